The test of journals that must be refused and left alone is weaker than its comment says. Five of its journals record the identity of a file that no longer exists, so a run that acted on their lines and still returned EACCES would probably remove nothing, and the comparison of the folder would pass. Those journals should put a real file at stake. Refusals should also be covered for an unsuitable kept name, one name given as both staged and kept, and an unsuitable announced name. The test should show too that a sound journal in the same folder really removes the staged file.

The test AJournalThatIsNotOneOfOursIsRefusedAndLeftAlone makes two checks for each journal: the next run returns EACCES, and contents(dir) is the same before and after. The second check only means something if acting on the journal would change the folder. The comment above undoFrom promises exactly that, since each folder gets a link to a staged file that "a journal acted on would remove".

The promise does not hold for five of the journals. The damaged line before others, the two with a bad target and the two with a bad hidden name all record `some`, which comes from identityOfAFileThatIsGone. No file in the folder has that identity, so recovery has no reason to treat the file at kStaged as the run's own. These five journals still catch a run that accepts them outright, because the return value would then not be EACCES. They miss a run that acts on a line first and refuses the journal afterwards.

Take "a target of another stem" with such a faulty run. At present the folder holds r.enc with "old enc", kStaged with "new enc" and notes.txt with "notes", and the place line names kStaged with the identity of the gone file. The run finds no match, so it probably removes nothing, returns EACCES and leaves the journal, and both checks pass. With `undoable` in that line, the file at kStaged is the recorded one. The same faulty run removes it, the kStaged entry is missing from the second contents(dir), and the comparison fails.

So the first step is to record `undoable` in all five, after which `some` and its scratch folder have no use in this test. I considered keeping `some` and adding a sound line in front of each bad one. That would cover the ordering problem, but the bad line itself would still describe a file that is not there, and for a bad target that line is the one that matters.

The case where STAGED is notes.txt needs more than the identity. If notes.txt holds the bytes "notes", it is a different file from the staged one, and recording `undoable` against it would again match nothing. I therefore make notes.txt a second link to undoFrom's staged file. The file is then the recorded one under a name that is not a hidden name of ours, which is the situation in which a missing name check would cost the user a file.

The name ".cipherfile-../../x" cannot be handled that way, because its first component is a folder that the test does not create. Creating one would put a folder in front of contents(), which is meant for files and links. Instead, I put a sound temp line for kStaged before the bad place line. A run that acts on the lines as it reads them would remove kStaged, and the refusal that must come first is still caused by the staged name in another folder.

Looking at the name checks also shows what the table leaves out. The parser in journal.hpp requires a hidden name of ours for KEPT as well as STAGED, requires the two to differ, and applies the same name rule to temp lines. The two hidden-name entries only vary STAGED. I add a kept name of notes.txt, a kept name in another folder, one name used for both, and a temp line for notes.txt after a sound place line. All of them are refused by the existing rules, so the expected result stays EACCES. Since there are now entries for both positions, the old labels "a hidden name ..." become "a staged name ...".

The remaining weakness is that nothing in this test proves its own premise. If the link to the staged file were ever set up wrongly, every comparison would pass again for the wrong reason. I want a control: the same folder with a sound journal, where recovery returns 0 and leaves only r.enc with "old enc" and notes.txt with "new enc". I run it for a place line and for a temp line, because the refused journals rely on both. The notes.txt link must survive, as neither sound journal names it.

The control is only convincing if it uses the same folder as the refused cases, so one local layOut writes r.enc, both links and the journal for both loops. The ASSERT_EQ on link would then only leave the lambda and not the test, so I call it through ASSERT_NO_FATAL_FAILURE. A failed link still stops the test, as it does now. The extra links do not disturb recovery, because a FileIdentity holds no link count.

The existing checks keep their strength: each refused journal is still compared with EACCES and with the folder as it was before. What should be pinned down is the pairing. The sound lines make kStaged disappear, and a flaw in the journal keeps it there. The comment has to say which journals this covers, since the shell script in the first entry names no file of the run at all.

@@ -295,10 +295,10 @@
 // What the run may not act on is left exactly as it is.
 TEST(Recovery, AJournalThatIsNotOneOfOursIsRefusedAndLeftAlone) {
     const std::string header = cf::journalHeader(1);
-    TempDir scratch;
-    const cf::FileIdentity some = identityOfAFileThatIsGone(scratch);
-    // A staged file that each folder below gets a link to: a journal acted
-    // on would remove it.
+    // The file that a killed run staged: each folder below gets two links to
+    // it, under its hidden name and as notes.txt. Every refused journal but
+    // the first names one of them, so that a run that acted on the lines
+    // and refused the journal only then would remove it.
     TempDir undoFrom;
     writeBytes(undoFrom / "staged", "new enc");
     const cf::FileIdentity undoable = identityOf(undoFrom / "staged");
@@ -307,7 +307,8 @@
         std::string text;
     } cases[] = {
         {"not a journal", "#!/bin/sh\nrm -rf ~\n"},
-        {"a damaged line before others", header + "place 72 x y 1 #00000000\n" + place("r.enc", kStaged, kKept, some)},
+        {"a damaged line before others", header + "place 72 x y 1 #00000000\n" +
+                                             place("r.enc", kStaged, kKept, undoable)},
         {"a line with a wrong checksum before others", header + withWrongChecksum(place("r.enc", kStaged, kKept, undoable)) +
                                                            line("temp " + kKept)},
         {"a journal of version 1, which proves nothing", line("cipherfile journal 1 outputs 1") +
@@ -321,19 +322,38 @@
         {"an aside line of another stem", header + place("r.enc", kStaged, kKept, undoable) + line("aside 706173737764")},
         {"a header with more after it", line("cipherfile journal 2 outputs 1 and more") +
                                             place("r.enc", kStaged, kKept, undoable)},
-        {"a target of another stem", header + place("passwd", kStaged, kKept, some)},
-        {"a target in another folder", header + place("../r.enc", kStaged, kKept, some)},
-        {"a hidden name that is not one of ours", header + place("r.enc", "notes.txt", kKept, some)},
-        {"a hidden name in another folder", header + place("r.enc", ".cipherfile-../../x", kKept, some)},
+        {"a target of another stem", header + place("passwd", kStaged, kKept, undoable)},
+        {"a target in another folder", header + place("../r.enc", kStaged, kKept, undoable)},
+        {"a staged name that is not one of ours", header + place("r.enc", "notes.txt", kKept, undoable)},
+        // No file can be had under that name: a sound line goes before it.
+        {"a staged name in another folder", header + line("temp " + kStaged) +
+                                                place("r.enc", ".cipherfile-../../x", kKept, undoable)},
+        {"a kept name that is not one of ours", header + place("r.enc", kStaged, "notes.txt", undoable)},
+        {"a kept name in another folder", header + place("r.enc", kStaged, ".cipherfile-../../x", undoable)},
+        {"one name both staged and kept", header + place("r.enc", kStaged, kStaged, undoable)},
+        {"an announced name that is not one of ours", header + place("r.enc", kStaged, kKept, undoable) +
+                                                          line("temp notes.txt")},
     };
+    const auto layOut = [&](const TempDir& dir, const std::string& text) {
+        writeBytes(dir / "r.enc", "old enc");
+        for (const std::string& name : {kStaged, std::string("notes.txt")}) {
+            ASSERT_EQ(::link((undoFrom / "staged").c_str(), (dir / name).c_str()), 0) << name;
+        }
+        writeJournal(dir, text);
+    };
+    // In such a folder a sound line is acted on, and the staged file goes:
+    // what the refused journals below must not bring about.
+    for (const std::string& sound : {place("r.enc", kStaged, kKept, undoable), line("temp " + kStaged)}) {
+        SCOPED_TRACE(sound);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(layOut(dir, header + sound));
+        EXPECT_EQ(recoverAsTheNextRun(dir), 0);
+        EXPECT_EQ(contents(dir), (Files{{"r.enc", "old enc"}, {"notes.txt", "new enc"}}));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeBytes(dir / "r.enc", "old enc");
-        writeBytes(dir / "notes.txt", "notes");
-        // What the run staged, if the journal were acted on.
-        ASSERT_EQ(::link((undoFrom / "staged").c_str(), (dir / kStaged).c_str()), 0);
-        writeJournal(dir, c.text);
+        ASSERT_NO_FATAL_FAILURE(layOut(dir, c.text));
         const Files before = contents(dir);
         EXPECT_EQ(recoverAsTheNextRun(dir), EACCES);
         EXPECT_EQ(contents(dir), before);
